A quick verification reads the start of the session and then a fixed 8 MiB at its end, which is where a write that was cut short shows. Users with a doubtful drive have nothing between that and a full read-back, and users in a hurry cannot shorten it. Let the environment setting MORVADYN_VERIFY_TAIL give the size of that end part in whole MiB, from 1 to 999999. When it is unset or empty, 8 MiB stays. Any other value should be reported on standard error, once while it stays the same, and ignored. Full and no verification must not be affected.

A quick check selects its blocks in BlocksToVerify by one condition: a block is taken when it lies in the head, or when its index is at least `blockCount - kQuickTailBlocks`. That constant is 16, and a block is 512 KiB, so the tail is always 8 MiB. The comment on the constant explains why the tail exists: a write cut short, or a drive that stops early, shows at the end of the session. The size itself is only a choice, and nothing outside the source can alter it.

The gap is the distance between the levels. MORVADYN_VERIFY offers full, quick or none, so a user who distrusts the last part of a write has to read the whole session back. On a large disc that probably takes a good share of the time the write took. The reverse case exists too: somebody who wants only a brief look at the end still waits for 8 MiB.

I keep the setting inside the block selection instead of adding another word to MORVADYN_VERIFY. VerifySetting can only hand back an IMAPI_BURN_VERIFICATION_LEVEL, and that enumeration has no room for a size. A new parameter on BlocksToVerify or VerifyWrite would alter a declaration that the data writer and the tests rely on. A separate variable, read at the point where the tail is computed, leaves both signatures alone. It also applies to a quick check whichever way the quick level was chosen.

The unit is the MiB, because a user thinks in sizes and not in checksum blocks. The conversion is derived from kBlockBytes, so it gives 2 blocks per MiB today and follows the block size if that changes. The default stays expressed as kQuickTailBlocks, so the unset case returns the same 16 as now.

Take a session of 40 blocks with 300 head sectors. The head rounds up to 2 blocks. At present the tail starts at block 24, so the check reads blocks 0, 1 and 24 to 39, which is 18 blocks. Without the new setting the result is the same. With MORVADYN_VERIFY_TAIL=1 the tail is 2 blocks, and the check reads 0, 1, 38 and 39. With 16 the tail is 32 blocks and starts at block 8, so 34 blocks are read.

A tail longer than the session needs no special handling. With 64 on the same 40 blocks, the start of the tail becomes 40 minus 128, which is -88, and every block index is above that. The loop still runs from 0 to blockCount, so no block outside the session is selected and none is selected twice when head and tail overlap. A session of 3 blocks already behaves this way with the default. The last block may be partial, so the tail can hold slightly less than the size asked for, as the present 8 MiB can.

For parsing I accept digits only, and at most six of them. strtoll alone would accept leading spaces, a sign and trailing text, so "8MB" would silently become 8. The digit limit keeps the number at 999999 or below, far more than a disc holds, and the multiplication by 2 cannot overflow. Zero is refused as well: a quick check without a tail could no longer notice a write that stopped early, which is the reason for reading the end at all. A refused value falls back to the default tail, so a typing mistake that is refused never makes the check weaker than it is today.

A refused value has to be reported the way VerifySetting reports an unknown word: once, and again only after a different value. That logic is a static string in its last branch. I move it into a helper, ReportIgnored, which remembers the last reported value per setting name, so the two settings do not reset each other. For MORVADYN_VERIFY the message comes out with exactly the same text. The helper takes a lock, because the block selection probably runs on the writer's thread while VerifySetting may be called from another one.

The other levels must not consult the new setting. NONE returns before the tail is computed. For FULL the tail simply starts at block 0, which selects every block and replaces the separate test for FULL in the condition. The environment is therefore read only for a quick check, and a bad MORVADYN_VERIFY_TAIL causes no message during a full one. It is read once per selection, before the loop, and not once per block.

Tests should pin the block lists for 40 blocks and 300 head sectors with the setting unset, empty, 1, 16 and 64. They should also check that "0", "8MB", "-1" and "1000000" give the same list as the unset case and are reported once when repeated. A full selection with the setting at 1 should still return all 40 blocks, and NONE should stay empty. Each case has to restore the environment variable afterwards, since the existing quick cases expect the default tail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 #include "platform/posix/process/messages.h"
 
@@ -18,14 +19,47 @@
 const int64_t kSectorBytes = 2048;
 const int64_t kBlockBytes = kVerifyBlockSectors * kSectorBytes;
 
-// A quick check reads the end of the session too (8 MiB): a write cut short or a drive that stopped early
-// shows there.
+// A quick check reads the end of the session too (8 MiB, unless MORVADYN_VERIFY_TAIL gives another size): a
+// write cut short or a drive that stopped early shows there.
 const int64_t kQuickTailBlocks = 16;
+
+// MORVADYN_VERIFY_TAIL is in MiB.
+const int64_t kBlocksPerMebibyte = 1024 * 1024 / kBlockBytes;
+
+// The most digits MORVADYN_VERIFY_TAIL may have: 999999 MiB is more than any disc holds.
+const size_t kMaxTailDigits = 6;
 
 // Blocks read in one go while the group before is checked (2 MiB).
 const size_t kGroupBlocks = 4;
 
 XXH3_state_t* StateOf(void* state) { return static_cast<XXH3_state_t*>(state); }
+
+// Reports that the value text of the setting name is ignored, as it is not what expected says. A value that
+// stays the same is reported once; the settings do not disturb each other.
+void ReportIgnored(const std::string& name, const std::string& text, const std::string& expected) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> reported;  // the last value reported, by setting
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = reported[name];
+  if (last != text) ReportProblem(name + "=" + text + " is not " + expected + ": it is ignored");
+  last = text;
+}
+
+// The number of blocks a quick check reads at the session's end: the size MORVADYN_VERIFY_TAIL gives, or
+// kQuickTailBlocks when it is unset or no size. Zero is no size: without its tail a quick check would miss
+// a write cut short.
+int64_t QuickTailBlocks() {
+  const char* value = getenv("MORVADYN_VERIFY_TAIL");
+  if (value == nullptr || *value == '\0') return kQuickTailBlocks;
+  std::string text = value;
+  bool number = text.size() <= kMaxTailDigits && text.find_first_not_of("0123456789") == std::string::npos;
+  int64_t mebibytes = number ? strtoll(value, nullptr, 10) : 0;
+  if (mebibytes < 1) {
+    ReportIgnored("MORVADYN_VERIFY_TAIL", text, "a whole number of MiB from 1 to 999999");
+    return kQuickTailBlocks;
+  }
+  return mebibytes * kBlocksPerMebibyte;
+}
 
 }  // namespace
 
@@ -75,8 +109,11 @@
   std::vector<int64_t> blocks;
   if (level == IMAPI_BURN_VERIFICATION_NONE) return blocks;
   int64_t headBlocks = (headSectors + kVerifyBlockSectors - 1) / kVerifyBlockSectors;
+  // The tail of a full check is the whole session; a quick one's may start before block 0 when the session
+  // is shorter than it.
+  int64_t tailStart = level == IMAPI_BURN_VERIFICATION_FULL ? 0 : blockCount - QuickTailBlocks();
   for (int64_t block = 0; block < blockCount; ++block)
-    if (level == IMAPI_BURN_VERIFICATION_FULL || block < headBlocks || block >= blockCount - kQuickTailBlocks)
+    if (block < headBlocks || block >= tailStart)
       blocks.push_back(block);
   return blocks;
 }
@@ -144,10 +181,7 @@
   } else if (text == "none") {
     *level = IMAPI_BURN_VERIFICATION_NONE;
   } else {
-    static std::string reported;
-    if (reported != text)
-      ReportProblem("MORVADYN_VERIFY=" + text + " is not full, quick or none: it is ignored");
-    reported = text;
+    ReportIgnored("MORVADYN_VERIFY", text, "full, quick or none");
     return false;
   }
   return true;
